The size dialog tests lean on the width. Typed pixel sizes are rounded and clamped only through the width edit, a percentage typed for the height is not tried, and no check shows a remembered height percentage that differs from the width's appearing in an unlocked Resize dialog. A fault in the height handling, or a mix-up of the two sides, could go unnoticed. Please give the height the same scrutiny in Resize, Redimension and New Image: opening values, typed percentages and sizes, unit changes and what OK stores. All existing checks should stay.

Width and height go through separate controls and, in the resize dialog, through separate handlers: C_ResizeImageDlg has OnChangePercentWidth and OnChangePercentHeight, and likewise OnChangeWidth and OnChangeHeight. A copy-and-paste slip in one of a pair leaves the other working. So a check on the width says little about the height, and the height needs inputs of its own.

The clearest gap is the rounding and clamping loop. It types every case into IDC_RESIZE_WIDTH and then expects result.height to be 800, which is the value the image already has. The height edit receives no input there. If that edit cut instead of rounding, or had no upper limit, this loop would still be satisfied.

Take the typed text "640.6". Under the present lines it goes into the width of a 1000 x 800 image, and the result is 641 x 800. Under the new lines the same text also goes into the height of an 800 x 1000 image, and the result has to be 800 x 641. A height handler that truncates would give 640, and the second run would catch it.

I run each case twice inside the existing loop and do not write out a second table. The expected pixel count is the same for both sides, so the struct field becomes pixels and the cases stay as they are. The trace has to name the side as well as the text, because otherwise a failure for "0.5" would not tell me which edit it came from.

For the height run I turn the image to 800 x 1000. With the 1000 x 800 image, a typed height of 40000 would be 5000 percent, while the same width is 4000 percent, so the two runs would differ in more than the side. With the turned image both start from 1000 on the typed side, and the other side is 800 in both, which keeps the second expectation the same. The options are still set afresh before each dialog, and this matters more now that there are twice as many runs storing their unit on OK.

In the aspect lock test, the locked percentage is typed only for the width: 25 gives 250 x 200 and a height percentage of 25. I add the opposite direction. Typing 40 into IDC_PERCENT_HEIGHT for the 1000 x 800 image has to give 400 x 320 and move the width's percentage to 40. The step that follows types a height of 400 and expects 50 percent on both sides, and that does not depend on the values before it, so the new step fits in between.

After the lock is released, the present lines type a height of 100 and check that the width stays at 500. I put a typed height percentage before that: 25 percent of 800 is 200, while the width stays at 500 and its percentage at 50. This separates a percentage handler that ignores the lock from a size handler that does. The later values of 100 and 12.5 still come from the next typed height, so the final result is the same.

The remembered height percentage needs its own test. The test before it reads a stored 80 back after Cancel, which shows that the record survives but not that the dialog ever uses the number. With the lock off, 50 and 80 percent of 1000 x 800 should open as 500 x 640. OK without typing should then return that size and store 50 and 80 again. I use different percentages on purpose, since equal ones would hide a dialog that reads the width's value twice.

In the unit change test, the inch figures for the height are missing from the label and the percentage. 500 pixels at 72 per inch are 6.944 inches, and the label pads its number to ten characters, so the expected text has six blanks after "of". For centimetres, the exact height is 17.639, and converting the rounded inches gives about 17.638. A tolerance of 0.005, the one the width uses, covers both.

The height's percentage needs a slightly wider tolerance than the width's 0.01. Rounding to three decimals can shift 6.944 inches by up to half a thousandth, which is about 0.0072 percent. That is already close to 0.01, and a rounded percentage text could use up the rest. I take 0.02, which still rejects any real conversion mistake.

For Redimension, the last run stores 200 percent for the width. I add another run that opens on this record, so the width should show 600, and then type a height of 100. The result has to be 600 x 100 and the stored percentages 200 and 50. This covers the height edit in the other mode and shows that the untouched width is carried through from the record.

For New Image, the existing conversion test ends with EXPECT_EQ(width, 1000) and does not check the height next to it. Adding that line alone would help little, because a default NewImageSpec is 1000 x 1000 and exchanged sides would give the same numbers. I prefer a separate test that starts from 1000 x 500. It expects 13.889 and 6.944 after the change to inches, types 10 for the height, and expects 1000 x 720 pixels from the stored spec.

Only this test file has to change. Helpers such as Type, KeyDown and Text already take an id or a widget, and dialogtest::Checked reads the state of the lock's check box. The dialogs themselves should need nothing, because the new expectations follow from the arithmetic and from the rules already checked for the width. I assume that both size edits have the same range in each unit. That is probably so, since the dialog applies one limit in pixels, but the new height runs are the first to depend on it here.

None of the present expectations is loosened. The width runs keep the same image, inputs and expected values, and the other additions are new tests, a further run at the end of the Redimension test, extra checks, or steps whose effects the following lines overwrite. What has to be pinned down is that the two sides are independent when unlocked, tied together when locked, and never exchanged, so nearly every new case uses different numbers for width and height.

@@ -93,6 +93,35 @@
     EXPECT_EQ(kept.percentHeight, 80);
 }
 
+// With the lock off each side opens on its own percentage, so 80 percent of 800 shows as 640. The
+// two percentages differ, because equal ones would hide a dialog that reads the width's twice.
+TEST_F(SizeDialogsTest, ResizeOpensOnTheRememberedHeightWithoutTheLock) {
+    ResizeOptions o;
+    o.preserveAspect = 0;
+    o.percentWidth = 50;
+    o.percentHeight = 80;
+    choices.SetResizeOptions(true, o);
+    R dlg(choices);
+    dlg.Setup(R::kModeResize, Info(1000, 800));
+    const int answer = Run(dlg, [](CDialog& d) {
+        EXPECT_FALSE(dialogtest::Checked(d, IDC_RESIZE_PRESERVE_ASPECT));
+        EXPECT_EQ(Text(d, IDC_PERCENT_WIDTH), "50");
+        EXPECT_EQ(Text(d, IDC_PERCENT_HEIGHT), "80");
+        EXPECT_EQ(Text(d, IDC_RESIZE_WIDTH), "500");
+        EXPECT_EQ(Text(d, IDC_RESIZE_HEIGHT), "640");
+        Click(d, IDOK);
+    });
+    ASSERT_EQ(answer, IDOK);
+    ResizeResult result;
+    dlg.GetResult(result);
+    EXPECT_EQ(result.width, 500);
+    EXPECT_EQ(result.height, 640);
+    ResizeOptions stored;
+    choices.GetResizeOptions(true, stored);
+    EXPECT_DOUBLE_EQ(stored.percentWidth, 50);
+    EXPECT_DOUBLE_EQ(stored.percentHeight, 80);
+}
+
 // A size and its percentage are kept in step whichever of the two is typed, and with the lock on
 // the other side follows too. For 1000 x 800, 25 percent gives 250 x 200, and a typed height of
 // 400 is 50 percent, which makes the width 500.
@@ -106,6 +135,11 @@
         EXPECT_EQ(Text(d, IDC_RESIZE_WIDTH), "250");
         EXPECT_EQ(Text(d, IDC_RESIZE_HEIGHT), "200");
         EXPECT_EQ(Text(d, IDC_PERCENT_HEIGHT), "25");
+        // The height's percentage does the same from its side.
+        Type(d.GetDlgItem(IDC_PERCENT_HEIGHT), "40");
+        EXPECT_EQ(Text(d, IDC_RESIZE_WIDTH), "400");
+        EXPECT_EQ(Text(d, IDC_RESIZE_HEIGHT), "320");
+        EXPECT_EQ(Text(d, IDC_PERCENT_WIDTH), "40");
         // Locked: a typed height sets both percentages and the width.
         Type(d.GetDlgItem(IDC_RESIZE_HEIGHT), "400");
         EXPECT_EQ(Text(d, IDC_PERCENT_HEIGHT), "50");
@@ -113,6 +147,10 @@
         EXPECT_EQ(Text(d, IDC_RESIZE_WIDTH), "500");
         // Unlocked: the other side stays.
         Click(d, IDC_RESIZE_PRESERVE_ASPECT);
+        Type(d.GetDlgItem(IDC_PERCENT_HEIGHT), "25");
+        EXPECT_EQ(Text(d, IDC_RESIZE_HEIGHT), "200");
+        EXPECT_EQ(Text(d, IDC_RESIZE_WIDTH), "500");
+        EXPECT_EQ(Text(d, IDC_PERCENT_WIDTH), "50");
         Type(d.GetDlgItem(IDC_RESIZE_HEIGHT), "100");
         EXPECT_EQ(Text(d, IDC_PERCENT_HEIGHT), "12.5");
         EXPECT_EQ(Text(d, IDC_RESIZE_WIDTH), "500");
@@ -142,13 +180,14 @@
     EXPECT_EQ(stored.percentHeight, 100);
 }
 
-// Typed pixel sizes go to the nearest whole number and stop at 32000. The lock is released so that
-// a typed width leaves the height at 800.
+// Typed pixel sizes go to the nearest whole number and stop at 32000, for the width and for the
+// height. The lock is released so that the side not typed stays at 800. The image is turned for a
+// typed height, so that the typed side starts from 1000 in both runs of a case.
 TEST_F(SizeDialogsTest, ResizeRoundsAndClampsThePixelSize) {
     struct Case {
         const char* typed;
         int unitDowns;  // 0 pixels, 1 inches
-        int width;
+        int pixels;     // of the typed side
     };
     const Case cases[] = {
         {"640.4", 0, 640},
@@ -158,24 +197,26 @@
         {"0.5", 1, 72},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Each OK stores its percentages and unit, so the record is set afresh here. Otherwise a
-        // case would open on what the one before it left, and the unit steps could start from
-        // another entry.
-        ResizeOptions unlocked;
-        unlocked.preserveAspect = 0;
-        choices.SetResizeOptions(true, unlocked);
-        R dlg(choices);
-        dlg.Setup(R::kModeResize, Info(1000, 800));
-        Run(dlg, [&c](CDialog& d) {
-            KeyDown(d, IDC_RESIZE_UNIT, c.unitDowns);
-            Type(d.GetDlgItem(IDC_RESIZE_WIDTH), c.typed);
-            Click(d, IDOK);
-        });
-        ResizeResult result;
-        dlg.GetResult(result);
-        EXPECT_EQ(result.width, c.width);
-        EXPECT_EQ(result.height, 800);
+        for (const bool tall : {false, true}) {
+            SCOPED_TRACE(std::string(c.typed) + (tall ? " as the height" : " as the width"));
+            // Each OK stores its percentages and unit, so the record is set afresh here. Otherwise
+            // a run would open on what the one before it left, and the unit steps could start from
+            // another entry.
+            ResizeOptions unlocked;
+            unlocked.preserveAspect = 0;
+            choices.SetResizeOptions(true, unlocked);
+            R dlg(choices);
+            dlg.Setup(R::kModeResize, tall ? Info(800, 1000) : Info(1000, 800));
+            Run(dlg, [&c, tall](CDialog& d) {
+                KeyDown(d, IDC_RESIZE_UNIT, c.unitDowns);
+                Type(d.GetDlgItem(tall ? IDC_RESIZE_HEIGHT : IDC_RESIZE_WIDTH), c.typed);
+                Click(d, IDOK);
+            });
+            ResizeResult result;
+            dlg.GetResult(result);
+            EXPECT_EQ(tall ? result.height : result.width, c.pixels);
+            EXPECT_EQ(tall ? result.width : result.height, 800);
+        }
     }
 }
 
@@ -190,11 +231,15 @@
         EXPECT_EQ(Text(d, IDC_RESIZE_WIDTH), "13.889");
         EXPECT_EQ(Text(d, IDC_RESIZE_HEIGHT), "6.944");
         EXPECT_EQ(Text(d, IDC_OF_WIDTH), "% of     13.889");
+        EXPECT_EQ(Text(d, IDC_OF_HEIGHT), "% of      6.944");
         // The rounded inches give back about the same percentages.
         EXPECT_NEAR(QLocale::c().toDouble(Text(d, IDC_PERCENT_WIDTH)), 100.0, 0.01);
+        // Half a thousandth of an inch is already 0.0072 percent of the smaller height.
+        EXPECT_NEAR(QLocale::c().toDouble(Text(d, IDC_PERCENT_HEIGHT)), 100.0, 0.02);
         KeyDown(d, IDC_RESIZE_UNIT);  // centimetres
         // The aspect lock refits the width to the rounded height: within a rounding step.
         EXPECT_NEAR(QLocale::c().toDouble(Text(d, IDC_RESIZE_WIDTH)), 35.278, 0.005);
+        EXPECT_NEAR(QLocale::c().toDouble(Text(d, IDC_RESIZE_HEIGHT)), 17.639, 0.005);
         Click(d, IDOK);
     });
     ResizeResult result;
@@ -242,6 +287,22 @@
     EXPECT_EQ(result.height, 200);  // no aspect lock for Redimension by default
     choices.GetResizeOptions(false, after);
     EXPECT_DOUBLE_EQ(after.percentWidth, 200);
+
+    // A typed height alone: the width opens on the stored 200 percent and keeps it.
+    R lower(choices);
+    lower.Setup(R::kModeRedimension, Info(300, 200, 2));
+    const int lowerAnswer = Run(lower, [](CDialog& d) {
+        EXPECT_EQ(Text(d, IDC_RESIZE_WIDTH), "600");
+        Type(d.GetDlgItem(IDC_RESIZE_HEIGHT), "100");
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(lowerAnswer, IDOK);
+    lower.GetResult(result);
+    EXPECT_EQ(result.width, 600);
+    EXPECT_EQ(result.height, 100);
+    choices.GetResizeOptions(false, after);
+    EXPECT_DOUBLE_EQ(after.percentWidth, 200);
+    EXPECT_DOUBLE_EQ(after.percentHeight, 50);
 }
 
 // The limit applies to pixels, not to the typed number: 100 inches at 600 per inch are 60000
@@ -344,6 +405,35 @@
     // pixel; cutting would give 999.
     SizeSpecToPixels(stored, width, height);
     EXPECT_EQ(width, 1000);
+}
+
+// A square image cannot show that the two sides were exchanged, so this one is 1000 x 500. At 72
+// per inch the typed 10 inches are 720 pixels, and the width must not follow them.
+TEST_F(SizeDialogsTest, NewImageKeepsWidthAndHeightApart) {
+    NewImageSpec defaults;
+    defaults.width = 1000;
+    defaults.height = 500;
+    choices.SetNewImageDefaults(defaults);
+    C_NewImageDlg dlg(choices);
+    const int answer = Run(dlg, [](CDialog& d) {
+        EXPECT_EQ(Text(d, IDC_NEW_IMAGE_WIDTH), "1000");
+        EXPECT_EQ(Text(d, IDC_NEW_IMAGE_HEIGHT), "500");
+        KeyDown(d, IDC_NEW_IMAGE_UNIT);  // inches
+        EXPECT_EQ(Text(d, IDC_NEW_IMAGE_WIDTH), "13.889");
+        EXPECT_EQ(Text(d, IDC_NEW_IMAGE_HEIGHT), "6.944");
+        Type(d.GetDlgItem(IDC_NEW_IMAGE_HEIGHT), "10");
+        EXPECT_EQ(Text(d, IDC_NEW_IMAGE_WIDTH), "13.889");
+        Click(d, IDOK);
+    });
+    ASSERT_EQ(answer, IDOK);
+    NewImageSpec stored;
+    choices.GetNewImageDefaults(stored);
+    EXPECT_NEAR(stored.width, 13.889, 1e-9);
+    EXPECT_NEAR(stored.height, 10, 1e-9);
+    int width = 0, height = 0;
+    SizeSpecToPixels(stored, width, height);
+    EXPECT_EQ(width, 1000);
+    EXPECT_EQ(height, 720);
 }
 
 // Entry 0 is transparent, entries 1 and 2 stand for the background and foreground given to
